Promoting or copying a profile removes the target's old flat copy before the new one is in place. If the shell command then fails, programs that read the flat .bin find no file, or a truncated one after an interrupted copy.

When the flat copy of the .bin cannot be replaced, the previous one should be back in its place. A failed text flat copy should leave no incomplete file, and no old text beside the new .bin. A file that was in fact moved must stay, even if the command is reported as failed. Results and messages stay as they are.

`transfer_flat_copy` names the two flat copies, calls `remove_if_exists(to)`, checks that the source exists, and only then runs the variant's verb through `inst_runcmd`. By the time the command can fail, the old target is already gone. The failure branch calls `variant.flat_copy_failed` and returns `rc`, so nothing repairs the target. With `cp` it can be worse than a missing file, because a copy that runs out of space usually leaves the part it has written.

This matters more for flat copies than for the other files, because they exist for readers outside this library. Such a reader does not see the result code of the promotion or the copy. It opens the flat .bin, and finds no profile or a damaged one, although a good one was there a moment earlier.

The smallest remedy is to give the old flat copy a second name before it is removed, and to rename it back if the command fails. I use a hard link for the second name instead of renaming the target away. With `link`, the existing sequence stays as it is: `remove_if_exists(to)` still removes the target, and the missing-source check still returns 0 with no target left. A link also refuses a directory, so an unusual target is treated as it is now, whereas a rename would carry it off.

The alternative is to write the new file under a temporary name and rename it over the target. That would also close the short gap in which readers find nothing. However, the command would then contain a different target path from the one that the handlers receive, and for `mv` a failure between the two steps would leave the profile under a third name. Keeping the old file leaves both the command and the messages alone.

The second name is the target path plus `.kept`, in the same directory, so the rename back stays within one file system. Its buffer is `repository::PATH_SIZE` plus the size of the suffix, so even the longest path that fits into `to` gets its suffix uncut. If a process dies in the middle, a `.kept` file can remain. The next transfer to the same target removes it before it creates its own link, since `link` would otherwise fail on the existing name.

I put the link into a small struct, `KeptCopy`, whose destructor removes the second name. The function has three exits: missing source, failure and success. None of them may leave a `.kept` file behind, and the destructor covers them without a separate call in each. After a successful rename back, the destructor finds nothing under the second name and does nothing.

The text flat copy needs a different rule. It is attempted only after the flat .bin has succeeded, so a restored old text would describe the replaced profile while the .bin next to it is new. A missing text is more honest than a wrong one. The caller therefore passes `OldCopy::PUT_BACK` for the .bin and `OldCopy::DROP` for the twin. If the .bin step fails, the twin step does not run, so the old pair remains complete. I do not roll back a flat .bin that has been replaced when its twin fails afterwards, because the public contract says that files moved or copied before a failure remain.

A reported failure does not always mean that the command did nothing. The library's header warns that running programs fails in a process that ignores SIGCHLD, even if the program succeeds. For `mv`, the target is then the complete new file and the source is gone. Putting the old copy back would destroy the only flat copy of the new profile. So if the source is missing and the target exists, `undo_failed_transfer` leaves the target alone. For `cp` the source exists either way, and the two situations cannot be told apart; there the target is removed and the old copy returns, which fits a step that reports failure.

The value of `errno` needs care. `flat_copy_failed` receives `errno` right after `inst_runcmd`, and a command that merely exits with a non-zero status probably leaves `errno` at whatever an earlier call set. My extra `access` on the `.kept` name normally fails with ENOENT, and that value would leak into the message. `ErrnoGuard` restores `errno` after setting up and after cleaning up, so the handler gets the value it gets today. The handler also runs before the target is repaired, so it still reports the original failure first.

Take `cp` with source `/r/prep.bin`, an existing target `/r/act.bin`, and a disk that fills up. Under the present lines, `/r/act.bin` is unlinked, `cp /r/prep.bin /r/act.bin 2>&1` writes a part of the file and exits with 1, and the handler is called. The function returns the code of `inst_runcmd` with a truncated `/r/act.bin` on disk. Under the new lines, `/r/act.bin.kept` is linked first, and the same command, handler call and code follow. The source still exists, so the partial file is removed and `/r/act.bin.kept` is renamed back to `/r/act.bin` with its old content.

If the same command succeeds, `flat_copy_done` is called and the result is 0 as before, and the `.kept` name disappears when the function returns. If `/r/prep.bin` is missing, the old `/r/act.bin` is still removed and the result is 0. I keep that on purpose: an absent source means that the target state should have no flat copy, so it is not a failure to recover from.

Each part of the safeguard is best effort, like the removal it accompanies. If the file system has no hard links, `link` fails, `is_kept` stays false, and a failed step ends without a target, though also without a truncated one. I do not turn that into an error, because a profile that can be transferred today must not fail for lack of a safety copy.

Tests should make the verb fail for the flat .bin and check that its old content is back, that the old text flat copy is untouched, and that no `.kept` file exists. A second case should fail only the text and expect a new .bin and no text. A third should let `mv` take effect while failure is reported, and expect the new content in the target. It is also worth comparing the `errno` passed to the handler, and checking that a stale `.kept` file does not prevent a later restore.

@@ -4,6 +4,7 @@
  * paths. transfer_companions moves or copies the .txt twins and then the flat copies. Each step
  * reports its own failure through the variant's handlers and stops the chain. Callers must run
  * locate for both states before transfer_companions, which names the twins from the .bin paths.
+ * If the flat copy of the .bin cannot be replaced, the old one is put back for its readers.
  */
 #include "lifecycle/state_transition.h"
 
@@ -15,12 +16,27 @@
 #include "verd_inst_ldpath.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace
 {
 
 constexpr std::size_t COMMAND_SIZE = 200;
 
+// The second name of an old flat copy while it is being replaced: its path with this suffix.
+constexpr char KEPT_SUFFIX[] = ".kept";
+constexpr std::size_t KEPT_PATH_SIZE = repository::PATH_SIZE + sizeof KEPT_SUFFIX;
+
+// What becomes of the target's old flat copy if it cannot be replaced.
+enum class OldCopy { PUT_BACK, DROP };
+
+// Restores errno at the end of its scope, so that extra file operations do not change the errno
+// that a handler reports.
+struct ErrnoGuard {
+    const int saved = errno;
+    ~ErrnoGuard() { errno = saved; }
+};
+
 uint64_t name_twin_of(StateFiles &files, const TransitionVariant &variant, char **text)
 {
     const uint64_t rc = name_twin(files.bin.ptr, &files.twin.ptr, text);
@@ -30,14 +46,61 @@
     return rc;
 }
 
+// Keeps an old flat copy under a second name, a hard link, until the end of the scope. If the link
+// cannot be created, nothing is kept, and the transfer goes on without it.
+struct KeptCopy {
+    char path[KEPT_PATH_SIZE];
+    bool is_kept = false;
+
+    KeptCopy(const char *file, OldCopy old)
+    {
+        const ErrnoGuard guard{};
+        format_cut(path, sizeof path, "%s%s", file, KEPT_SUFFIX);
+        // An interrupted process may have left this name behind, and link() does not replace files.
+        remove_if_exists(path);
+        is_kept = old == OldCopy::PUT_BACK && link(file, path) == 0;
+    }
+    KeptCopy(const KeptCopy &) = delete;
+    KeptCopy &operator=(const KeptCopy &) = delete;
+    ~KeptCopy()
+    {
+        const ErrnoGuard guard{};
+        if (is_kept) {
+            remove_if_exists(path);
+        }
+    }
+
+    void put_back(const char *file) const
+    {
+        if (is_kept) {
+            static_cast<void>(std::rename(path, file));
+        }
+    }
+};
+
+// Removes what a failed command left of the target, and puts the old flat copy back if it was kept.
+void undo_failed_transfer(const char *from, const char *to, const KeptCopy &kept)
+{
+    const ErrnoGuard guard{};
+    // A command can succeed and still be reported as failed, for example if the process ignores
+    // SIGCHLD. After such a move, the target is the only flat copy of the new profile.
+    if (access(from, F_OK) != 0 && access(to, F_OK) == 0) {
+        return;
+    }
+    remove_if_exists(to);
+    kept.put_back(to);
+}
+
 // The old target flat copy is removed first. A missing source then ends the step with 0, which
-// leaves no target.
-uint64_t transfer_flat_copy(const char *from_file, const char *to_file, const TransitionVariant &variant, char **text)
+// leaves no target. If the command fails, `old` decides whether the old flat copy comes back.
+uint64_t transfer_flat_copy(const char *from_file, const char *to_file, OldCopy old, const TransitionVariant &variant,
+                            char **text)
 {
     char from[repository::PATH_SIZE];
     char to[repository::PATH_SIZE];
     name_flat_copy(from_file, from);
     name_flat_copy(to_file, to);
+    const KeptCopy kept(to, old);
     remove_if_exists(to);
     if (access(from, F_OK) != 0) {
         return 0;
@@ -47,6 +110,7 @@
     const uint64_t rc = inst_runcmd(nullptr, 0, "%s %s %s 2>&1", variant.verb, from, to);
     if (rc != 0) {
         variant.flat_copy_failed(from, to, errno, text);
+        undo_failed_transfer(from, to, kept);
         return rc;
     }
     variant.flat_copy_done(from, to);
@@ -69,10 +133,11 @@
         return 0;
     }
     // The .bin's flat copy goes first; the twin's flat copy is tried only if that succeeded, and
-    // sync() runs only if both did.
-    uint64_t rc = transfer_flat_copy(transition.from.bin.ptr, transition.to.bin.ptr, variant, text);
-    if (rc == 0) {
-        rc = transfer_flat_copy(transition.from.twin.ptr, transition.to.twin.ptr, variant, text);
+    // sync() runs only if both did. So if the .bin's fails, both old flat copies remain. If the
+    // twin's fails, its old text is dropped, because it does not describe the new .bin.
+    uint64_t rc = transfer_flat_copy(transition.from.bin.ptr, transition.to.bin.ptr, OldCopy::PUT_BACK, variant, text);
+    if (rc == 0) {
+        rc = transfer_flat_copy(transition.from.twin.ptr, transition.to.twin.ptr, OldCopy::DROP, variant, text);
     }
     if (rc == 0) {
         sync();
